The OpenGL-versus-reference test only asks whether the two frames agree. It never checks that either frame is the one the scenes are drawn at. If both devices hand back frames of the same wrong size, the scene can still pass, and a frame without pixels leaves the share of differing pixels undefined. A frame read from either device should have the back buffer's size and one word per pixel. If it does not, the scene should fail before any comparison, naming the device and the mismatch. Pin these rules with a case that needs no display.

The parameterized test draws a scene on both devices and reads each frame with ReadFrame, asserting only that the call returns true. It then passes both frames to CompareFrames. The result is turned into a share by dividing pixelsOver by refFrame.argb.size() when sameSize holds, and by using 1.0 otherwise. So a size is only ever judged relative to the other device's size, never against the back buffer that testing::ConformanceParameters() asks for.

That leaves a gap where both devices are wrong in the same way. The two back ends share the front half of Device, so a common mistake in handling the present parameters is conceivable. Suppose the parameters ask for 4 by 3 and both devices return 8 by 6 frames with identical colours. Today sameSize is true, pixelsOver is 0, and the share is 0 / 48, which is 0 and well under kMaxShareOver at 0.02. With the new check the OpenGL frame is rejected at once with "the frame is 8x6, the back buffer 4x3".

The other case is a ReadFrame that returns true but leaves the frame empty. With both frames at 0 by 0, the sizes agree and the share becomes 0.0 / 0, which is NaN. A comparison with NaN is false, so the scene probably fails, but the reported value says nothing about the cause. Under the new check the same input gives "the frame is 0x0, the back buffer 4x3", which points straight at the read-back. A third variant is a frame with the right width and height but too few words. CompareFrames probably walks the pixels by the stated size, so such a frame should not reach it at all.

I put the rule into one helper, IsWholeFrame, which returns a ::testing::AssertionResult. It compares width and height with backBufferWidth and backBufferHeight first, then compares argb.size() with their product, computed in std::size_t. Returning an AssertionResult lets the failure carry the actual numbers, while each call site adds which device the frame came from. The leading :: matters, because inside kv the plain name testing means kv::testing.

A smaller alternative is to guard only the division, for instance by treating an empty reference frame as a share of 1.0. That would remove the NaN but would still let two equally mis-sized frames pass, and it would report an unreadable frame as a rendering difference. Checking each frame on its own, right after it is read, covers both problems and makes it clear which device is at fault. The share line can stay as it is.

Both checks use ASSERT_TRUE rather than EXPECT_TRUE, because comparing a frame that is not whole has no meaning. The consequence is that a size mismatch now ends the scene before CompareFrames, so whatever the test does with the frames after the comparison no longer happens for it. I accept that, since the message already gives both sizes. A bad OpenGL frame also stops the test before the reference device is created.

Healthy devices should not notice any of this. The contract of ReadFrame is to return the last presented frame at back-buffer size as ARGB words, and both devices are created with the same conformance parameters. The tolerance and the allowed share keep their values, so rendering differences are judged as before.

Because the helper should never fire in a normal run, it needs its own case, otherwise a mistake in it would go unseen. WholeFrame uses a made-up 4 by 3 back buffer and builds a frame step by step. It is rejected when empty, when the size is set but there are no words, and with 11 words. It is accepted with 12 and rejected again when width and height are exchanged, where the word count still fits. That case touches no device, so it also runs on machines without a display. The comment at the top of the file should state the new precondition too.

@@ -4,8 +4,9 @@
 // OpenGL the machine has (Mesa's software rasterizer in CI). The frames may
 // differ slightly where the two rasterizers round differently (silhouette
 // pixels, filtering weights), so channels within kChannelTolerance count as
-// equal and a small share of silhouette pixels may differ more. Skips when no
-// display or no OpenGL context can be had.
+// equal and a small share of silhouette pixels may differ more. Each frame must
+// have the back buffer's size and one word per pixel before the two are compared.
+// Skips when no display or no OpenGL context can be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,38 @@
 constexpr int kChannelTolerance = 12;
 constexpr double kMaxShareOver = 0.02;
 
+// Whether a frame read back can be judged at all: the back buffer's size and one word
+// per pixel. Two frames wrong in the same way would otherwise count as agreeing.
+::testing::AssertionResult IsWholeFrame(const Frame& frame, const D3DPRESENT_PARAMETERS& params) {
+  if (frame.width != params.backBufferWidth || frame.height != params.backBufferHeight)
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << "x" << frame.height << ", the back buffer "
+           << params.backBufferWidth << "x" << params.backBufferHeight;
+  const std::size_t pixels = std::size_t(frame.width) * frame.height;
+  if (frame.argb.size() != pixels)
+    return ::testing::AssertionFailure()
+           << "the frame holds " << frame.argb.size() << " words for " << pixels << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WholeFrame, NeedsTheBackBufferSizeAndEveryPixel) {
+  D3DPRESENT_PARAMETERS params;
+  params.backBufferWidth = 4;
+  params.backBufferHeight = 3;
+  Frame frame;
+  EXPECT_FALSE(IsWholeFrame(frame, params)) << "empty frame";
+  frame.width = 4;
+  frame.height = 3;
+  EXPECT_FALSE(IsWholeFrame(frame, params)) << "right size, no pixels";
+  frame.argb.assign(11, 0xFF000000u);
+  EXPECT_FALSE(IsWholeFrame(frame, params)) << "one pixel short";
+  frame.argb.push_back(0xFF000000u);
+  EXPECT_TRUE(IsWholeFrame(frame, params));
+  frame.width = 3;
+  frame.height = 4;
+  EXPECT_FALSE(IsWholeFrame(frame, params)) << "width and height exchanged";
+}
+
 class GlVersusRef : public ::testing::TestWithParam<ConformanceScene> {};
 
 TEST_P(GlVersusRef, FramesAgreeWithinTolerance) {
@@ -38,11 +71,15 @@
   scene.draw(*gl);
   Frame glFrame;
   ASSERT_TRUE(gl->ReadFrame(&glFrame.argb, &glFrame.width, &glFrame.height));
+  ASSERT_TRUE(IsWholeFrame(glFrame, testing::ConformanceParameters()))
+      << "read from the OpenGL device";
 
   auto ref = CreateRefDevice(testing::ConformanceParameters(), nullptr);
   scene.draw(*ref);
   Frame refFrame;
   ASSERT_TRUE(ref->ReadFrame(&refFrame.argb, &refFrame.width, &refFrame.height));
+  ASSERT_TRUE(IsWholeFrame(refFrame, testing::ConformanceParameters()))
+      << "read from the reference device";
 
   const auto d = testing::CompareFrames(refFrame, glFrame, kChannelTolerance);
   const double share = d.sameSize ? double(d.pixelsOver) / refFrame.argb.size() : 1.0;
